The JSON keys of setup results, found copies and update results are spelled out twice, once where such a line is read and once where it is written. Nothing ties the two spellings together. If a key is misspelled or forgotten on one side, the line still reads successfully and the member just comes back empty, so a launcher and a game program could silently lose a path or a reason. Each of these members should be named in one place that serves both directions. The written text, its member order and the values read must stay exactly as they are.

The setup and update messages each have a reader and a writer, and both sides carry their own handwritten run of keys. read_setup_message assigns sixteen members from read.ok to read.missing, and write_setup_message names the same sixteen keys again in its result and copy branches. read_update_message and write_update_message do the same for six members from "ok" to "helper". That makes twenty-two keys, each typed twice as a string literal.

The weakness is how a mismatch behaves. A key that the reader does not find gives an empty text, false or an empty list, and the reader still returns true. If somebody adds a member to the writer and spells it "pickwords" while the reader asks for "pick_words", the compiler accepts it, the line parses, and read.pick_words is simply empty. The same happens if the member is added on one side and forgotten on the other.

The two sides are also hard to compare by eye, because they do not follow the same order. The setup reader takes path, words, into and then in_place, while the writer puts in_place directly after cancelled and before path. Checking that the sets agree means ticking off names one at a time.

I want one list per shape of line that both directions walk through. A small function template fits well: it takes a side and a message, and calls the side once for each key and member. For reading, the side is a new MemberReader and the message is the local value being filled. For writing, the side is the existing Line and the message is the const reference that the writer receives. Since the message type is deduced, the same body works with a mutable and a const message, and no const_cast is needed.

The side needs two calls. The result and copy branches use two kinds of writing: "ok", "copy" and "missing" go out whatever they hold, while the others go through text_if or flag_if. I call these always and optional. Line gets overloads of both that forward to text, flag, list, text_if and flag_if, so the choice by type moves to overload resolution and the formatting stays in the functions that already do it.

For reading, the two calls mean the same thing. An absent member already gives the empty value, which is also the value that optional leaves out on the writing side. So MemberReader::optional forwards to always, and always picks json.text, read_bool or json.list by the type of the member. These are the calls that the readers make today for those types.

One trap in the Line overloads deserves a comment. A const char* converts to bool by a standard conversion, which beats the user-defined conversion to std::string. A bare literal passed to always would therefore be written as true. The lists pass struct members only, and those are std::string, bool or std::vector<std::string>, so every call has an exact overload. The comment is there for whoever extends this later.

I considered a table of keys and member pointers instead. It would need one table per member type, or a variant of pointer types, and it would have to interleave those types to keep the written order. The template keeps order, type and key in one readable line per member. A macro list would do the same job, but with worse error messages and nothing gained.

The order in each list has to be the writer's order, because that order is visible in the output. The reader's order does not matter, since each assignment there depends on its own key alone. The setup result list therefore runs ok, cancelled, in_place, path, words, into, where, summary, title, pick_words, find_sub, find_words, and the copy list runs copy, data, in_use, missing.

The progress members stay written out on both sides. The setup reader divides the integer in "at" by 1000000.0 and the writer turns the fraction back into millionths, and the update reader takes "got" through read_unsigned. Such numbers have a separate conversion in each direction, so listing them would need an extra pair of calls for very few members. I also keep "done" out of the lists, because the writers use it to choose the shape of the line.

The setup reader must keep filling every member without looking at the shape. It will call both setup_result_members and setup_copy_members unconditionally, next to the existing progress assignments. If it branched on read.done, a line such as {"done": true, "copy": "c"} would lose its copy text, which today's reader keeps. The writer goes on choosing one branch, and each branch calls only its own list.

Take a setup message with done, ok and in_place true, path "p" and summary "s". The present calls write {"done": true, "ok": true, "in_place": true, "path": "p", "summary": "s"}. The new list visits ok, cancelled, in_place, path and so on, skips the false cancelled and the empty texts, and gives the same bytes. An existing test already expects exactly this text, so it guards the order.

For the copy shape, take the line {"done": false, "copy": "c", "missing": []}. Today's reader gives copy "c", an empty data, in_use false and an empty missing. The new one gives the same, because MemberReader asks for the same four keys through the same three conversions. Writing that message gives the same line again both before and after, with "missing" present as [] because it is an always member.

The fuzz test reads a written setup line and expects writing it again to give the same text, so it exercises both directions together. That alone cannot notice a key renamed in a shared list, because both sides would then change together and still agree. Tests with literal text are what pin the key names, and one literal line for each of the three lists, with every optional member set, would be worth having. The signatures of the readers and writers stay as they are, so their callers need no change.

@@ -5,7 +5,8 @@
  * absent member gives an empty text, false, 0 or an empty list. Writing builds each line with Line
  * and leaves out most members that hold those same empty values, so a written line reads back with
  * the same fields. Each reader fills a local value and assigns the caller's struct only after the
- * frame has passed.
+ * frame has passed. The members of setup results, found copies and update results are named once,
+ * in member lists that reading and writing share.
  */
 #include "games/programs/game_messages.h"
 
@@ -180,6 +181,14 @@
             list(key, items);
         }
     }
+    // The writing side of the member lists below: the form is picked by the member's type, and
+    // optional leaves out an empty text or a false flag. Pass a std::string for a text, since a
+    // bare literal would take the bool form.
+    void always(const char* key, const std::string& value) { text(key, value); }
+    void always(const char* key, bool value) { flag(key, value); }
+    void always(const char* key, const std::vector<std::string>& items) { list(key, items); }
+    void optional(const char* key, const std::string& value) { text_if(key, value); }
+    void optional(const char* key, bool value) { flag_if(key, value); }
     std::string close() { return text_ + "}"; }
 
 private:
@@ -232,6 +241,68 @@
     // exactly six digits.
     std::snprintf(text, sizeof text, "%lld.%06lld", count / 1000000, count % 1000000);
     return text;
+}
+
+// The reading side of the member lists below, with the same calls as Line. Both forms read alike,
+// since an absent member gives the empty value that optional leaves out when writing.
+class MemberReader {
+public:
+    explicit MemberReader(const FlatJson& json) : json_(json) {}
+    void always(const char* key, std::string& value) const { value = json_.text(key); }
+    void always(const char* key, bool& value) const { value = read_bool(json_, key); }
+    void always(const char* key, std::vector<std::string>& items) const { items = json_.list(key); }
+    template <typename Value>
+    void optional(const char* key, Value& value) const
+    {
+        always(key, value);
+    }
+
+private:
+    const FlatJson& json_;
+};
+
+// The member lists. Each names the members of one shape of line, in the order they are written.
+// `side` is a MemberReader with a message to fill, or a Line with a const message to write.
+// Progress lines have no list, because their numbers are converted differently on each side.
+
+// A setup line that is done.
+template <typename Side, typename Message>
+void setup_result_members(Side& side, Message& message)
+{
+    side.always("ok", message.ok);
+    side.optional("cancelled", message.cancelled);
+    side.optional("in_place", message.in_place);
+    side.optional("path", message.path);
+    side.optional("words", message.words);
+    side.optional("into", message.into);
+    side.optional("where", message.where);
+    side.optional("summary", message.summary);
+    side.optional("title", message.title);
+    side.optional("pick_words", message.pick_words);
+    side.optional("find_sub", message.find_sub);
+    side.optional("find_words", message.find_words);
+}
+
+// A setup line for a found copy. "missing" is written even when empty.
+template <typename Side, typename Message>
+void setup_copy_members(Side& side, Message& message)
+{
+    side.always("copy", message.copy);
+    side.optional("data", message.data);
+    side.optional("in_use", message.in_use);
+    side.always("missing", message.missing);
+}
+
+// An update line that is done.
+template <typename Side, typename Message>
+void update_result_members(Side& side, Message& message)
+{
+    side.always("ok", message.ok);
+    side.optional("cancelled", message.cancelled);
+    side.optional("version", message.version);
+    side.optional("pending", message.pending);
+    side.optional("why", message.why);
+    side.optional("helper", message.helper);
 }
 
 } // namespace
@@ -308,22 +379,10 @@
     read.fraction = read_int(json.text("at")) / 1000000.0;
     read.stage = json.text("stage");
     read.message = json.text("message");
-    read.ok = read_bool(json, "ok");
-    read.cancelled = read_bool(json, "cancelled");
-    read.path = json.text("path");
-    read.words = json.text("words");
-    read.into = json.text("into");
-    read.in_place = read_bool(json, "in_place");
-    read.where = json.text("where");
-    read.summary = json.text("summary");
-    read.title = json.text("title");
-    read.pick_words = json.text("pick_words");
-    read.find_sub = json.text("find_sub");
-    read.find_words = json.text("find_words");
-    read.copy = json.text("copy");
-    read.data = json.text("data");
-    read.in_use = read_bool(json, "in_use");
-    read.missing = json.list("missing");
+    // Both lists are read whatever shape the line has; members of another shape come out empty.
+    MemberReader members(json);
+    setup_result_members(members, read);
+    setup_copy_members(members, read);
     message = std::move(read);
     return true;
 }
@@ -341,12 +400,8 @@
     read.fraction = read_fraction(json.text("fraction"));
     // An absent or signed "got" reads as 0, which write_update_message leaves out.
     read.got = read_unsigned(json.text("got"));
-    read.ok = read_bool(json, "ok");
-    read.cancelled = read_bool(json, "cancelled");
-    read.version = json.text("version");
-    read.pending = json.text("pending");
-    read.why = json.text("why");
-    read.helper = json.text("helper");
+    MemberReader members(json);
+    update_result_members(members, read);
     message = std::move(read);
     return true;
 }
@@ -397,23 +452,9 @@
     // otherwise progress. The reader does not branch and fills every field, leaving the unused
     // ones empty.
     if (message.done) {
-        line.flag("ok", message.ok);
-        line.flag_if("cancelled", message.cancelled);
-        line.flag_if("in_place", message.in_place);
-        line.text_if("path", message.path);
-        line.text_if("words", message.words);
-        line.text_if("into", message.into);
-        line.text_if("where", message.where);
-        line.text_if("summary", message.summary);
-        line.text_if("title", message.title);
-        line.text_if("pick_words", message.pick_words);
-        line.text_if("find_sub", message.find_sub);
-        line.text_if("find_words", message.find_words);
+        setup_result_members(line, message);
     } else if (!message.copy.empty()) {
-        line.text("copy", message.copy);
-        line.text_if("data", message.data);
-        line.flag_if("in_use", message.in_use);
-        line.list("missing", message.missing);
+        setup_copy_members(line, message);
     } else {
         // The fraction goes out in millionths and read_setup_message divides it back. The snap in
         // millionths_for_at keeps a value that was read in from losing one millionth when it is
@@ -430,12 +471,7 @@
     Line line;
     line.flag("done", message.done);
     if (message.done) {
-        line.flag("ok", message.ok);
-        line.flag_if("cancelled", message.cancelled);
-        line.text_if("version", message.version);
-        line.text_if("pending", message.pending);
-        line.text_if("why", message.why);
-        line.text_if("helper", message.helper);
+        update_result_members(line, message);
     } else {
         line.text("step", message.step);
         // Written unquoted with six decimals, so read_fraction takes it back to within a
